When a check in the screen keys test fails, the row's screen stays open for the rows after it, and a later row's key can land in that leftover window. Make each row clean up its own screen and press keys only there, so one failure doesn't cause misleading others.

The last statement of keys() is `delete screen.data()`, so the screen is only removed when execution gets that far. QVERIFY, QTRY_VERIFY2 and QCOMPARE all return from the test function when they fail, so any failed check skips the delete. The screen then remains a live top-level window, possibly still visible and holding the focus, while the next row runs. The key press makes this worse: it goes to `QApplication::focusWidget()` whatever window that widget belongs to, and uses the row's own screen only when nothing at all has the focus.

Suppose `errors_shown` returns a list with one text. The final QCOMPARE against an empty `QStringList()` fails and returns, and the screen survives. If the next row presses `Qt::Key_Escape` while a control of that old window still has the focus, the present code sends Esc to the old window. The new screen never receives it and is reported as having stayed open, although it has done nothing wrong. With the new code the first screen is deleted as its row returns. Even if some other window did hold the focus, Esc would go to the row's own screen.

I tie the deletion to the scope with `qScopeGuard`, created directly after `open_kind`, because it covers the early returns of the check macros as well as the normal end. Repeating the delete before each check would be easy to forget in the next one. A `std::unique_ptr` does not fit, because closing a screen may delete it. The guard therefore deletes through the QPointer, which is null by then, and deleting null does nothing. The guard is declared after `screen`, so it runs while the QPointer still exists.

For the key I use `press()` from the screen fixture, which already falls back to the form when the focused widget is missing or belongs to another window. In a passing row the focus is probably inside the screen, so the key reaches the same control as before. The checks themselves keep their conditions, and in a passing row the guard still deletes the screen only after `errors_shown` has been compared. No new row is needed, since the difference only shows once a check has failed.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -138,11 +139,14 @@
     // A QPointer turns null if closing the screen deletes it. The checks below therefore accept a
     // deleted screen as well as a hidden one.
     QPointer<QWidget> screen = open_kind(kind);
+    // Runs on every way out of the row, the early return of a failed check included, so that no
+    // screen stays open and keeps the focus in the rows after it. When the screen has already been
+    // deleted, data() is null and the delete does nothing.
+    const auto removeScreen = qScopeGuard([&screen] { delete screen.data(); });
     QVERIFY(screen);
-    // The key goes where a clerk's key would, to the focused control, and falls back to the screen
-    // when nothing has the focus.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : screen.data();
-    QTest::keyClick(target, Qt::Key(key));
+    // The key goes where a clerk's key would, to the focused control of this screen, and falls back
+    // to the screen when nothing in it has the focus.
+    press(screen.data(), key);
     if (outcome == QLatin1String("queried")) {
         auto *query = qobject_cast<Tfrm_whquery *>(screen.data());
         // A query that ran leaves the stock dataset active and the print button enabled, and the
@@ -161,8 +165,6 @@
     }
     // Whatever the outcome, no row may show an error box.
     QCOMPARE(errors_shown(*m_s.boxes), QStringList());
-    // When the screen has already been deleted, data() is null and the delete does nothing.
-    delete screen.data();
 }
 
 QTEST_MAIN(tst_screen_keys)
